In rank mode, a product whose sales rank is worse than 1,000,000 gets the same blue as a product ranked exactly 1,000,000. The legend row for that blue reads only "1,000,000", so a marker for rank 3,500,000 is easily misread as rank one million. When the catalogue holds a product ranked beyond the end of the scale, that row should read "1,000,000+". Catalogues without such a product should keep the present text. The marker colours, the swatches, the number of rows and the unknown row should stay as they are.

RankColour clamps a sales rank between kBestRank and kWorstRank before it computes t, so any rank past 1000000 ends up with t = 1 and hue 240. That is sensible for a log scale with a fixed end, and the header documents that ranks beyond the scale take the end colour. The legend, however, does not pass this on. LegendFor builds its rank rows from WithThousands(rank) alone, and the blue row therefore reads "1,000,000" whether or not that blue also covers much worse ranks. The swatch is right, but its text describes only one of the ranks that it stands for.

Two catalogues show the gap. If the worst product has rank 250000, the rows read "1", "100", "10,000" and "1,000,000", and that is accurate because no marker lies past the last step. If one product has rank 3500000, the present lines give exactly the same four texts, although that product is clamped to the blue of the last row. With the new lines the first catalogue still gives the same four texts, while the second gives "1", "100", "10,000" and "1,000,000+".

I make the suffix depend on the catalogue instead of always writing it. LegendFor already receives the catalogue, so the information is at hand. A plus sign on a catalogue that stays within the scale would hint at products that do not exist, and it would change the text for users who have no problem today. The condition keeps the present legend wherever it is already complete.

Raising kWorstRank would be the other obvious answer, but it would shift the hue of almost every ranked marker, and the constant belongs to the header. An extra row for ranks past the scale would show the same blue twice and take up more space. Writing out the worst rank found, as a range, would tell the user more, but it makes the row much wider, and its text would change whenever a worse product turns up. A plus sign is short, and since it is only punctuation on a number, it needs no entry among the translated texts.

The work splits into two small helpers. HasRankPastScale asks whether any product in ProductTable has a SalesRank greater than kWorstRank, and RankRowText turns a step into its text and appends the plus sign on the kWorstRank step only. The scan runs once before the loop, so its cost is one pass over the products for each rank legend that is built. Keyword legends do not pay for it, because the call sits inside the rank branch.

The comparison has to be strict. Rank 1000000 lies on the scale and the row names it exactly, so it must not trigger the suffix, whereas 1000001 must. Unknown ranks are 0 or less, so they fail the same comparison without a check of their own, and they keep their separate row after the loop. An empty ProductTable gives false and therefore the present text. The equality test in RankRowText is reliable because the steps start at 1 and grow a hundredfold, which makes the fourth step exactly kWorstRank.

The command line, the view controller and the view renderer all call LegendFor with a catalogue, so each of them gets the new text without a change of its own. The row becomes one character wider in the affected case. The renderer probably measures the legend texts before it places them, but that still has to be checked. I also extend the comment in RankColour, so that a reader who meets the clamp learns that the legend accounts for it.

A test should build rank legends from small catalogues and compare the fourth entry. A worst rank of 1000000 should give "1,000,000", and 1000001 should give "1,000,000+". A catalogue holding only the ranks 0 and -5 should give the plain text. The test should also pin that the fourth entry's colour equals RankColour(kWorstRank) in each case, that the first three texts carry no plus sign, and that the legend still has five entries.

@@ -2,7 +2,9 @@
  * Turns products into marker colours by mode and builds the matching legends. Keyword colours step
  * the hue around the circle by index, and rank colours map a log scale of the rank onto hues 0 to
  * 240. Both go through FromHsv and Channel to 8-bit RGB. LegendFor calls the same KeyWordColour
- * and RankColour, so legend swatches equal the marker colours.
+ * and RankColour, so legend swatches equal the marker colours. Ranks past the end of the scale share
+ * its last colour, and the last row of the rank legend says so with a plus sign when the catalogue
+ * has such a product.
  */
 #include "grapher/view/colour_by.h"
 
@@ -66,6 +68,22 @@
   return text;
 }
 
+// Whether some product ranks worse than the scale reaches, so that its marker takes the colour of
+// kWorstRank. A rank of exactly kWorstRank is still on the scale, and unknown ranks (0 or less) do
+// not count.
+bool HasRankPastScale(const Catalogue& catalogue) {
+  return std::any_of(catalogue.ProductTable.begin(), catalogue.ProductTable.end(),
+                     [](const Product& product) { return product.SalesRank > kWorstRank; });
+}
+
+// The text of one step in the rank legend. With pastScale the step at kWorstRank stands for all
+// worse ranks too: "1,000,000+" instead of "1,000,000". The other steps never get the plus sign.
+std::string RankRowText(std::int32_t rank, bool pastScale) {
+  std::string text = WithThousands(rank);
+  if (pastScale && rank == kWorstRank) text += '+';
+  return text;
+}
+
 }  // namespace
 
 std::optional<ColourBy> ParseColourBy(std::string_view text) {
@@ -88,7 +106,8 @@
   if (salesRank <= 0) return kUnknownRankColour;
   // Held as a double, so the division below is not integer division; t = log(rank) / log(1000000),
   // for example rank 1000 gives t = 0.5 and hue 120 (green), rank 1 gives hue 0 and 1000000 gives
-  // hue 240.
+  // hue 240. A rank past kWorstRank is clamped to it and so gets hue 240 as well; the legend marks
+  // that row through RankRowText.
   const double clamped = std::clamp(salesRank, kBestRank, kWorstRank);
   const double t = std::log(clamped / kBestRank) / std::log(double{kWorstRank} / kBestRank);
   // Red for the best sellers through yellow and green to blue.
@@ -138,10 +157,12 @@
     legend.entries.push_back({text(kLegendNoKeyWord), kNoKeyWordColour});
   } else if (mode == ColourBy::Rank) {
     legend.title = text(kLegendRankTitle);
-    // Steps of a hundredfold give four rows, 1, 100, 10,000 and 1,000,000; the next step,
-    // 100000000, is past kWorstRank and still fits in int32.
+    // Looked up once here, since it is the same for every row.
+    const bool pastScale = HasRankPastScale(catalogue);
+    // Steps of a hundredfold give four rows, 1, 100, 10,000 and 1,000,000 (or 1,000,000+); the
+    // next step, 100000000, is past kWorstRank and still fits in int32.
     for (std::int32_t rank = kBestRank; rank <= kWorstRank; rank *= 100)
-      legend.entries.push_back({WithThousands(rank), RankColour(rank)});
+      legend.entries.push_back({RankRowText(rank, pastScale), RankColour(rank)});
     legend.entries.push_back({text(kLegendUnknownRank), kUnknownRankColour});
   }
   // For Drawing, Community and Component the legend has only morePattern, with no title or
